The Limits test only shows chunks being refused for too many locals or upvalues. It should also show that a function using exactly 200 locals or exactly 32 upvalues still compiles and runs correctly, so that an interpreter that turns away legal scripts fails the test.

For locals and upvalues, the present checks look only at the error. The locals chunk declares names up to a200 and must fail with limit=200 near `<eof>'. The upvalue chunk reads v0 through v40 in its sum, and the test only searches the message for "too many upvalues (limit=32)". Neither check runs a function that sits on its limit, which is the largest one a script may legally contain.

The gap is widest for upvalues. If the parser refused the 32nd upvalue instead of the 33rd, the message would still contain the same text and the search would still succeed. The locals check is stricter: the error comes near `<eof>', after the last name, so a199 has already been accepted by then. Even so, that chunk never executes, so a fault in running a function with 200 live locals would go unnoticed.

I add one accepted chunk beside each refusal. I pass them to CheckCase rather than RunChunk because these chunks really execute, and CheckCase runs a case under both instruction loops and compares both status and output. The sources are built in named strings, so the pointers from c_str() stay valid during the call. I leave the existing refusals as they are, because they pin the message texts.

The locals chunk declares a0 through a199, assigns 7 to a199 and prints a0 and a199, so the expected output is nil, a tab and 7. This shows that the last permitted local can be written and read. The upvalue chunk gives v0 through v31 the values 0 to 31, and f returns their sum, so it must print 496. A lost or misplaced upvalue would most likely change that sum or raise an error on nil. The global print should not count towards the 32, and it is called outside f in any case. That exactly 32 upvalues are accepted is my reading of the message's limit=32, which probably works the same way as the locals limit, where the 200th name is accepted.

@@ -216,6 +216,12 @@
   RunResult r = RunChunk(locals);
   EXPECT_EQ(r.error, "test:1: too many local variables (limit=200) near `<eof>'");
 
+  // a0 through a199 are exactly 200 locals: the chunk runs, and the last one is usable.
+  std::string maxLocals = "local a0";
+  for (int i = 1; i < 200; i++) maxLocals += ", a" + std::to_string(i);
+  maxLocals += " a199 = 7 print(a0, a199)";
+  CheckCase({"200 locals", maxLocals.c_str(), "nil\t7\n", nullptr});
+
   std::string nested;
   // 300 nested parentheses pass the nesting limit, and the error is reported at a `('.
   for (int i = 0; i < 300; i++) nested += "(";
@@ -232,6 +238,17 @@
   r = RunChunk(upvalues);
   EXPECT_NE(r.error.find("too many upvalues (limit=32)"), std::string::npos) << r.error;
 
+  // v0 through v31 are exactly 32 upvalues: f reads them all, and 0 + 1 + ... + 31 is 496.
+  std::string maxUpvalues;
+  std::string sum = "0";
+  for (int i = 0; i < 32; i++) {
+    const std::string v = "v" + std::to_string(i);
+    maxUpvalues += "local " + v + " = " + std::to_string(i) + " ";
+    sum += " + " + v;
+  }
+  maxUpvalues += "function f() return " + sum + " end print(f())";
+  CheckCase({"32 upvalues", maxUpvalues.c_str(), "496\n", nullptr});
+
   // a generic for with many variables: the iterator's results all get room on the stack
   std::string vars = "v1";
   for (int i = 2; i <= 150; i++) vars += ", v" + std::to_string(i);
